Writing the Markdown reference does more work per character than its content calls for. Prose is tested and appended one character at a time, although most characters need no escaping, and the link target of each row in the command index is first built as a separate string and then copied into the output. Both costs grow with the number of commands and the length of their help. Make prose and link targets cheaper to write, while the generated Markdown stays byte for byte the same, including escaping, underscores inside words and line breaks turned into spaces.

Nearly all the prose in the reference goes through `append_text`, so its loop is the hot path here. For each character it makes up to three comparisons for line breaks and tabs, then evaluates `inside_word`, then makes up to ten comparisons for `markup`, and finally does `out += c`. An ordinary letter fails all of those tests and still pays for them, plus a single-character append with its own capacity check. Help texts are mostly ordinary letters and spaces, so the common case is the expensive one.

The second cost is in the command index. `anchor` builds a local `std::string` and returns it, and the caller appends that string to `out` and throws it away. Command paths grow with nesting, and a path that exceeds the small-string capacity of the standard library means a heap allocation for text that is copied once. Every row of the index repeats this.

For prose I want two things: one cheap test per character, and one append per stretch of characters that stand as they are. A constant table of 256 flags, filled at compile time from the thirteen characters that the present comparisons name, gives the first. An index `run`, marking where the text not yet appended begins, gives the second. Only a flagged character reaches the finer questions of whether it is a line break or tab, and whether it is an underscore inside a word. I considered `find_first_of` with the same set of characters, which would be shorter, but common implementations search the set again for each character, so it would probably give back much of the gain. Reserving space in `out` would not help either, because the per-character tests and appends would remain.

For link targets the simplest remedy is to append to `out` directly, as `append_text` and `append_code` already do. The function therefore takes `out` as its first parameter and becomes `append_anchor`, and its one caller passes `out` instead of adding a returned string. The character rules inside it stay as they are. Copying whole stretches would gain little there, since spaces and capitals have to be converted and other ASCII punctuation dropped.

Take the help text "set log_level to *max*", which has 22 characters. The present loop appends each of them singly and adds two backslashes, so it makes 24 appends and produces "set log_level to \*max\*". With the new loop, the underscore at index 7 is flagged but sits between two letters, so the scan continues. The asterisk at index 17 causes the first 17 characters and a backslash to be appended, the asterisk at index 21 does the same for "*max", and the closing "*" follows after the loop. That is five appends for the same result. For the path "tool fetch things", the link target is "tool-fetch-things" both ways. Its 17 characters exceed an inline capacity of 15, so on a library with that limit the temporary string allocates today, whereas the new form writes straight into `out`.

The boundaries need care. A replaced line break must not be copied, so `run` moves to `i + 1`, while an escaped character must be copied, so `run` stays at `i`. If the text ends in a line break, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. Two line breaks in a row give an empty stretch between two spaces, so "a\n\nb" still becomes "a", two spaces and "b". Bytes of multi-byte UTF-8 characters may be negative as `char`, so the table index goes through `unsigned char`. Those bytes are not flagged and pass through unchanged, as they do now.

`std::array` needs its own include. The signature of `markdown_reference` and its output do not change, so the generator in grammar/quorl_gen_main.cpp, which calls it to produce a reference, needs no adjustment.

The existing tests compare a whole reference for a small tree and check markup and backtick cases, which should catch most slips in the run handling. A test worth having beyond that pins help text with a special character first, one last, two adjacent ones, a trailing line break, and underscores both inside a word and at its edge, because those are the places where an index could be off by one. It should compare exact output, since the point of this work is that only the cost changes.

@@ -1,6 +1,7 @@
 #include "argparse/markdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "argparse/reference.h"
 
@@ -12,26 +13,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The characters that may not stand in prose as they are, by byte: line
+// breaks and tabs, and those that would start markup.
+constexpr auto kSpecial = [] {
+  std::array<bool, 256> special{};
+  for (const char c : std::string_view("\n\r\t\\`*_[]<>|#")) {
+    special[static_cast<unsigned char>(c)] = true;
+  }
+  return special;
+}();
+
 // `text` as Markdown prose on one line: characters that would start
 // markup are escaped (an underscore inside a word starts none), and line
 // breaks become spaces, so that the text may stand in a list item or a
 // table cell.
 void append_text(std::string& out, std::string_view text) {
+  // Where the text not yet appended begins; it is appended a run at a time.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out += ' ';
+    if (!kSpecial[static_cast<unsigned char>(c)]) {
       continue;
     }
     const bool inside_word =
         c == '_' && i > 0 && i + 1 < text.size() && is_alnum(text[i - 1]) && is_alnum(text[i + 1]);
-    const bool markup = c == '\\' || c == '`' || c == '*' || c == '_' || c == '[' || c == ']' ||
-                        c == '<' || c == '>' || c == '|' || c == '#';
-    if (markup && !inside_word) {
-      out += '\\';
+    if (inside_word) {
+      continue;
     }
-    out += c;
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    out += text.substr(run, i - run);
+    out += blank ? ' ' : '\\';
+    run = blank ? i + 1 : i;
   }
+  out += text.substr(run);
 }
 
 std::size_t longest_backtick_run(std::string_view text) {
@@ -67,8 +81,7 @@
 
 // The anchor a heading gets: lower case, spaces as hyphens, other
 // punctuation dropped.
-std::string anchor(std::string_view heading) {
-  std::string out;
+void append_anchor(std::string& out, std::string_view heading) {
   for (const char c : heading) {
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
@@ -78,7 +91,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 // One item of a list: its display as code, then its help.
@@ -128,7 +140,7 @@
     out += "| [";
     append_code(out, entry.path);
     out += "](#";
-    out += anchor(entry.path);
+    append_anchor(out, entry.path);
     out += ") | ";
     append_text(out, entry.about);
     out += " |\n";
